The session tests leave parts of the MCP endpoint's session rules unproven. Over HTTP, the expiry test would pass even if a ping did not renew its session. The answer for an expired id is not compared with that for an id the server never issued, and a session pushed out by the table's bound is not tried over HTTP. At the table itself, the exact idle limit is untested, as is whether a mere look affects which session is dropped. Please cover these cases, so that a client cannot silently lose a session it is using.

The session table ends a session in two ways: it has been idle for longer than the idle time, or it is the least recently used one when the table is full. Over HTTP both should look the same as an id that was never issued. The opening comment of the tests promises this for expired ids only, and the HTTP test does not even compare an expired id with one the server never issued. I want the checks to cover the whole rule.

The weakest spot is the renewal over HTTP. The expiry test pings once after exactly one idle time and expects 200, then moves the clock by one idle time plus one millisecond and expects 404. Its comment says that the ping renews the session, but neither check depends on that.

With T as the idle time, the session opens at age zero and the first ping comes at age T. The last ping comes T + 1 after the first. If the first ping renews the session, its age at the last ping is T + 1, so it is gone. If the first ping does not renew it, the age is 2T + 1, and it is gone as well. The present checks give 200 and 404 in both worlds.

A second ping after another full T separates the two. With renewal, the age at that ping is T, which is still live, so the status is 200. Without renewal the age is 2T and the answer is 404, so the check fails. The final wait of T + 1 is then measured from the second ping and still ends the session. I keep the steps at exactly T rather than a smaller value, because this also repeats the boundary case after a renewal.

The table-level test has a similar gap at the boundary. Its steps take Kept from 600 old to 1'001 old against an idle time of 1'000, so a table that expired sessions at exactly 1'000 would pass. I add a step of 1'000 before the last one. Kept is used at 2'200, is 1'000 old at 3'200 and must be live. That use renews it, and at 4'201 it is 1'001 old and gone. Idle is already gone by then, so its expectation in the new step is false. The comment that lists the times has to follow, because the last step no longer happens at 3'201.

For the bound, the existing test uses A and then opens D in a table of three, which drops B. Nothing looks at B before that moment, so the test does not show whether contains() disturbs the recency order. A look at B just before D is opened settles it. If contains() moved B to the front, C would become the last in order and would go in its place, and the existing checks on B and C would both fail.

The looks at A and C after D is opened can serve the same purpose. At that point the order by use is D, A, C, so opening one more session must drop C, although C was looked at after D was opened. A has to survive, because it was used after C was opened. I do not need the id of that extra session, so I do not store it.

The third gap is a session dropped by the bound and then presented by its client. MCPRouter::attachSession() is declared to answer false for an unknown, expired or dropped id, so the HTTP answer should be the same 404. I set this up with two real initialize requests and a ping on the older session, which makes it the more recently used of the two. Then I open capacity() - 1 further sessions. Together with the first two, that is one more than the table holds, so exactly one has to go, and it is the session that was not pinged. The older one must still answer 200, which also shows that an HTTP request counts as a use for the drop order.

I open the filler sessions directly on the router's table instead of sending that many initialize requests. What matters here is how HTTP treats a dropped id, and filling the table through sockets would only make the test slow. The table is documented for the main thread, and the test already calls sessions() from there to set the clock. I read the bound from capacity() so that the test follows the table it is filling. The clock moves by a single millisecond, so age cannot be the reason for the loss.

For the id that was never issued, I considered a fixed text such as the one the table test uses. Over HTTP, an id of an odd form could one day be refused for its form, and then the check would no longer be about unknown sessions. An id opened in a separate MCPSessionTable has the right form and is certainly unknown to this server, so it makes the better comparison.

Three HTTP situations now need the same expectation, and two tests need the same initialize and ping requests. I therefore put the requests and the check for status 404 with its exact body into small helpers beside ManualClock. The helper for the unknown answer takes a word for the reason and traces it, because otherwise a failure inside it would not tell which case it came from. The request texts and the expected body stay exactly as they are, so the existing expectations keep their strictness.

No program code has to change, since all of this follows from the documented behaviour of the table and the router. The one inference is that the HTTP layer uses a single answer for every id that attachSession() refuses. That is probably so, because a bool carries no reason, and the new checks pin it down. The opening comment also has to name dropped ids, now that the tests cover them.

@@ -1,6 +1,6 @@
 // Sessions of the MCP endpoint expire after their idle time and the table is
-// bounded, least recently used first out; over HTTP an expired id is as
-// unknown as one never issued. A hand-driven clock stands in for time.
+// bounded, least recently used first out; over HTTP an expired or dropped id
+// is as unknown as one never issued. A hand-driven clock stands in for time.
 #include "McpTestSupport.h"
 
 #include "mcp/MCPRouter.h"
@@ -25,6 +25,29 @@
     }
 };
 
+// The session id that a fresh initialize hands out; empty when there is none.
+QByteArray initializeSession(quint16 port)
+{
+    const RawResponse init = exchange(
+        port, { postRequest(port, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"Bridge"}}})") });
+    return init.header("Mcp-Session-Id");
+}
+
+// A ping that carries the session id, on a connection of its own.
+RawResponse pingWith(quint16 port, const QByteArray& session)
+{
+    const QByteArray ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+    return exchange(port, { postRequest(port, ping, { "Mcp-Session-Id: " + session }) });
+}
+
+void expectUnknownSession(quint16 port, const QByteArray& session, const char* why)
+{
+    SCOPED_TRACE(why);
+    const RawResponse response = pingWith(port, session);
+    EXPECT_EQ(response.status(), 404);
+    EXPECT_EQ(response.body, QByteArray(R"({"error":"Unknown session. Send initialize to start a new session."})"));
+}
+
 TEST(MCPSessionTable, IdleSessionsExpireAndUseKeepsThemAlive)
 {
     ManualClock clock;
@@ -38,10 +61,12 @@
         bool keptLive, idleLive;
     };
     // Both sessions open at 1'000. At 1'600 Kept is used; at 2'200 Idle is 1'200 old and gone,
-    // Kept only 600; at 3'201 Kept is 1'001 old, one past the limit.
+    // Kept only 600; at 3'200 Kept is 1'000 old, which is still live; at 4'201 it is 1'001 old,
+    // one past the limit.
     const Step steps[] = {
         { 600, "both within the idle time", true, true },
         { 600, "Kept was used at the step before, Idle never since opening", true, false },
+        { 1'000, "Kept idle for exactly the idle time", true, false },
         { 1'001, "Kept idle for longer than the idle time", false, false },
     };
     for (const Step& s : steps) {
@@ -68,12 +93,18 @@
     // Between those two the earlier opened one has to go.
     ++clock.now;
     EXPECT_EQ(table.use(a), QStringLiteral("A")); // A is now the most recent
+    // Had this look counted as a use, C would be dropped in place of B.
+    EXPECT_TRUE(table.contains(b));
     const QString d = table.open(QStringLiteral("D"));
     EXPECT_EQ(table.size(), 3);
     EXPECT_FALSE(table.contains(b)) << "B was the least recently used";
     EXPECT_TRUE(table.contains(a));
     EXPECT_TRUE(table.contains(c));
     EXPECT_TRUE(table.contains(d));
+    // C is next: the look at it above has not saved it, while A was used after C was opened.
+    table.open(QStringLiteral("E"));
+    EXPECT_FALSE(table.contains(c)) << "C was the least recently used after B";
+    EXPECT_TRUE(table.contains(a));
 
     // Many initializes never grow the table past its bound.
     MCPSessionTable big;
@@ -81,6 +112,31 @@
     // The equality needs more opens than the default capacity, so the loop count must stay above
     // it if that grows.
     EXPECT_EQ(big.size(), MCPSessionTable::defaultCapacity);
+}
+
+TEST(MCPSessionTable, DroppedSessionOverHttpIsUnknown)
+{
+    TempStore store;
+    MCPServer server(store.container(), 0);
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    const quint16 port = server.listeningPort();
+    ManualClock clock;
+    MCPSessionTable& sessions = server.router()->sessions();
+    sessions.setClock(clock.fn());
+
+    const QByteArray used = initializeSession(port);
+    const QByteArray unused = initializeSession(port);
+    ASSERT_FALSE(used.isEmpty());
+    ASSERT_FALSE(unused.isEmpty());
+    // The ping makes the older session the more recently used of the two.
+    ++clock.now;
+    EXPECT_EQ(pingWith(port, used).status(), 200);
+
+    // Together with the two above, one session more than the table holds.
+    for (int i = 0; i < sessions.capacity() - 1; ++i) sessions.open(QStringLiteral("client"));
+    expectUnknownSession(port, unused, "dropped");
+    EXPECT_EQ(pingWith(port, used).status(), 200);
 }
 
 TEST(MCPSessionTable, ExpiredSessionOverHttpIsUnknown)
@@ -95,20 +151,19 @@
     // are measured on the same clock.
     server.router()->sessions().setClock(clock.fn());
 
-    const RawResponse init = exchange(
-        port, { postRequest(port, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"Bridge"}}})") });
-    const QByteArray session = init.header("Mcp-Session-Id");
+    const QByteArray session = initializeSession(port);
     ASSERT_FALSE(session.isEmpty());
-    const QByteArray ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
 
-    // An age equal to the idle time still counts as live. The ping renews the session, so the next
-    // step of one millisecond more is measured from here.
+    // An age equal to the idle time still counts as live. Each ping renews the session, so each
+    // step is measured from the ping before it; without that the second ping would fail.
     clock.now += MCPSessionTable::defaultIdleMs; // just within
-    EXPECT_EQ(exchange(port, { postRequest(port, ping, { "Mcp-Session-Id: " + session }) }).status(), 200);
+    EXPECT_EQ(pingWith(port, session).status(), 200);
+    clock.now += MCPSessionTable::defaultIdleMs; // just within again
+    EXPECT_EQ(pingWith(port, session).status(), 200);
     clock.now += MCPSessionTable::defaultIdleMs + 1;
-    const RawResponse expired = exchange(port, { postRequest(port, ping, { "Mcp-Session-Id: " + session }) });
-    EXPECT_EQ(expired.status(), 404);
-    EXPECT_EQ(expired.body, QByteArray(R"({"error":"Unknown session. Send initialize to start a new session."})"));
+    expectUnknownSession(port, session, "expired");
+    // An id from another table has the right form, but this server never issued it.
+    expectUnknownSession(port, MCPSessionTable().open(QStringLiteral("Elsewhere")).toUtf8(), "never issued");
 }
 
 } // namespace
